The phrase library lists each phrase on one grid row, and the list query cuts its text at 500 characters. To read a long phrase to the end, an operator has to open the edit dialog, which needs the edit right and risks an accidental change. Please show the whole text of the current phrase below the grid, read-only, with its type and length, and keep it in step as the row or list changes. Also add a toolbar command that copies the selected phrases in full, in list order, one after another on separate lines.

The right side of the window is a single DataGrid placed straight into the horizontal splitter next to the type tree. The grid is fed by SmsPhrases::listQuery or searchQuery, and both are declared to cut the text column at 500 characters, with SmsPhrases::text(id) as the way to the whole text. The list is therefore a summary by design, yet nothing in this layout uses text(id) to show the operator the rest.

The toolbar shows the same gap. Around act_Export there are commands to filter, export, preview and print, but none that hands over the text of a phrase. Somebody who wants to paste a ready phrase elsewhere has to go through the edit dialog or an exported spreadsheet, which is a long way round for a library of ready texts.

Raising the 500-character limit is not the answer. The limit belongs to SmsPhrases, and the picker is declared to use the same query, so every list would carry heavier rows for the sake of the one row being read. A grid row is also a poor place for a long text or one with line breaks. I want the list to stay light and the full text to be fetched for the current phrase alone.

A tooltip on the cell would be cheaper, but it vanishes while one is reading, and its text cannot be selected. A pane below the grid stays put, scrolls, and allows part of a phrase to be marked. The right side therefore becomes a vertical splitter with the grid on top and the pane under it. The outer splitter keeps its two children, the tree and now this inner splitter, so setStretchFactor(1, 1) and the sizes 180 and 700 still apply to the same positions.

I make the pane a small class, PhrasePane, in the anonymous namespace. It needs the services and the grid, both of which the constructor has at hand, and nothing else in the window has to talk to it. That means the class declaration of TFrmBaseSMS needs no new member. PhrasePane declares no signals or slots of its own, so it does without Q_OBJECT and connects lambdas, as the window does.

The delicate part is when to update. DataGrid announces currentRowChanged, but a reload can leave the same row number current with a different phrase on it, and I would have to check whether the signal fires in that case. Listening to the model's modelReset as well covers it. During a reset, however, the grid may not have settled on its row yet, because the order in which the slots run decides that.

So neither signal reads anything directly. Both start a single-shot timer with interval 0, and showCurrent runs when control returns to the event loop. By then the query has been replaced and the final row chosen. A reload that first makes row 0 current and then jumps to a saved phrase costs one read instead of two or three. The constructor starts the timer too, so an empty library gets its placeholder even if neither signal comes.

Take a phrase of type 通知 with 640 characters. Today its row can offer at most the first 500, and the remaining 140 are simply absent from the window. With the pane, the same row shows all 640 characters, and the line above reads 类型：通知 followed by 字数：640. A phrase of 12 characters looks the same in the grid as before, and the pane repeats it with 字数：12.

The length is QString::size(), so a character outside the basic plane counts as two. That is the usual unit for a Chinese text message as well, and I see no reason to count differently here. The caption passes type and number to arg in one call. A type name is free text, and with chained calls a type that contains "%1" would swallow the number.

A failed read deserves its own thought. Commands here run through the SafetyNet and show a message box, which is right when the operator has asked for something. The pane reads merely because the current row has moved, and a box for every press of the arrow key would make the window unusable. I catch the exception in showCurrent, put SafetyNet::messageFor into the caption, and show the text the list already holds. The operator sees both the reason and as much of the phrase as there is.

The copy command is a separate toolbar action, placed after act_Export because both carry phrases out of the window. I caption it 复制. I keep away from 预览 for anything about the pane, since act_Preview already uses that word for the print preview. The command gets no shortcut, just as act_Export has none, so Ctrl+C keeps whatever meaning it has in the search box, the grid and the pane.

Copying uses DataGrid::selectedRows(), which is declared to give the rows in ascending order and to fall back on the current row when none is selected. With 您的货已发出 and 请签收 selected on two rows, the clipboard receives the two texts with one line break between them. Without a current row, the command says 数据记录为空，操作无效！ under the caption 系统信息 and leaves the clipboard alone. All texts are read before the clipboard is touched, so a database error, shown by the SafetyNet around the action, does not leave half a result behind.

Existing callers keep what they have. The window is still constructed from the services, a parent and the optional printing commands, and grid() still returns the same DataGrid with the same model; only its parent widget differs. The grid becomes shorter, since the inner splitter starts at 400 to 120. I let the grid take the extra height when the window grows and forbid collapsing it, while the pane can be dragged shut by anyone who wants the rows back.

A test should store a phrase longer than 500 characters, let the event loop run, and compare the pane's text and caption with the stored phrase. It should then move to another row, and run a search that leaves row 0 current with a different phrase, because that second case is what modelReset is there for. An empty library should show the placeholder. For copying, two selected rows and a list without rows are enough.

@@ -4,7 +4,9 @@
  * query through SmsPhrases::listQuery; typing in the search uses searchQuery instead. Add and edit
  * open TFrmBaseSMSAdd. Its saved signal selects the type and then the phrase. Delete, rename,
  * print and export act on the database and then refresh the grid. The grid layout is restored on
- * open and saved on close.
+ * open and saved on close. A pane under the grid shows the whole text of the current phrase, which
+ * the list cuts at 500 characters, and the copy command puts the whole texts of the selected
+ * phrases on the clipboard.
  */
 #include "messaging/ui/TFrmBaseSMS.h"
 
@@ -25,11 +27,16 @@
 #include "widgets/SafetyNet.h"
 #include "widgets/WindowActions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +47,80 @@
 // name.
 const QString kSection = QStringLiteral("FrmBaseSMS");
 const QString kCaption = QStringLiteral("短信常用短语");
+
+// The pane under the list: the whole text of the grid's current phrase, read-only, below a line
+// with its type and length. It follows the grid by itself; the grid must have its model already.
+class PhrasePane : public QWidget {
+public:
+    PhrasePane(Services& services, DataGrid& grid, QWidget* parent)
+        : QWidget(parent), m_services(services), m_grid(grid), m_caption(new QLabel(this)),
+          m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("PanelPhrase"));
+        m_caption->setObjectName(QStringLiteral("LabelPhrase"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("MemoPhrase"));
+        m_text->setReadOnly(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text, 1);
+
+        // A reload resets the model and then moves the current row, perhaps more than once. The
+        // timer waits until that is over, so the phrase is read once and from the final row.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showCurrent(); });
+        connect(&grid, &DataGrid::currentRowChanged, this, [this] { m_settle.start(); });
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+private:
+    void showCurrent()
+    {
+        if (m_grid.currentRow() < 0) {
+            m_caption->setText(QStringLiteral("未选择短语"));
+            m_text->clear();
+            return;
+        }
+        try {
+            const int id = m_grid.currentValue(QStringLiteral("fID")).toInt();
+            const QString text = SmsPhrases(m_services.db()).text(id);
+            m_caption->setText(QStringLiteral("类型：%1    字数：%2")
+                                   .arg(m_grid.currentValue(QStringLiteral("fType")).toString(),
+                                        QString::number(text.size())));
+            m_text->setPlainText(text);
+        } catch (const std::exception& error) {
+            // Told here and not in a message box, which would come up again on every row moved to.
+            // The text as the list has it stands in.
+            m_caption->setText(SafetyNet::messageFor(error));
+            m_text->setPlainText(m_grid.currentValue(QStringLiteral("fName")).toString());
+        }
+    }
+
+    Services& m_services;
+    DataGrid& m_grid;
+    QLabel* m_caption;
+    QPlainTextEdit* m_text;
+    QTimer m_settle;
+};
+
+// Puts the whole texts of the selected phrases on the clipboard, in list order, each starting on
+// a new line. Every text is read before the clipboard is changed.
+void CopyPhraseTexts(Services& services, const DataGrid& grid, QWidget* window)
+{
+    if (grid.currentRow() < 0) {
+        services.prompter().inform(window, QStringLiteral("数据记录为空，操作无效！"), QStringLiteral("系统信息"));
+        return;
+    }
+    SmsPhrases phrases(services.db());
+    QStringList texts;
+    for (int row : grid.selectedRows())
+        texts << phrases.text(grid.rowValue(row, QStringLiteral("fID")).toInt());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFrmBaseSMS::TFrmBaseSMS(Services& services, QWidget* parent, ListPrintCommands* printing)
@@ -66,6 +147,8 @@
     add("act_Filter", QStringLiteral("过滤"), QStyle::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::Key_M),
         [this] { m_grid->showFilterDialog({}, QStringLiteral("查询")); });
     add("act_Export", QStringLiteral("导出"), QStyle::SP_DialogSaveButton, {}, [this] { exportList(); });
+    add("act_Copy", QStringLiteral("复制"), QStyle::SP_FileLinkIcon, {},
+        [this] { CopyPhraseTexts(m_services, *m_grid, this); });
     bar->addSeparator();
     add("act_Preview", QStringLiteral("预览"), QStyle::SP_FileDialogInfoView, QKeySequence(Qt::Key_F10),
         [this] { printList(true, false); });
@@ -97,14 +180,22 @@
         {QStringLiteral("fUserName"), QStringLiteral("创建者"), ColumnKind::Text, {}, {}, {}, 80},
         {QStringLiteral("fDate"), QStringLiteral("创建日期"), ColumnKind::DateTime, {}, {}, {}, 140},
     });
-    m_grid = new DataGrid(split);
+    // The right side holds the grid and, under it, the pane with the current phrase.
+    auto* right = new QSplitter(Qt::Vertical, split);
+    m_grid = new DataGrid(right);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setModel(m_model);
     // fID identifies rows for findRow, rowValue and currentValue below.
     m_grid->setKeyField(QStringLiteral("fID"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     split->addWidget(m_tree);
-    split->addWidget(m_grid);
+    split->addWidget(right);
+    right->addWidget(m_grid);
+    right->addWidget(new PhrasePane(m_services, *m_grid, right));
+    // The grid takes the extra height; only the pane can be dragged shut.
+    right->setStretchFactor(0, 1);
+    right->setCollapsible(0, false);
+    right->setSizes({400, 120});
     split->setStretchFactor(1, 1);
     split->setSizes({180, 700});
     layout->addWidget(split, 1);
